The model-error table tests work with a two-player scene that is fixed to the newest situation's own cycle, so the Simstep line is never checked for a later cycle. Two situations also lack a test: a cycle mismatch between two real tables, and a player that stands in the ground truth but not in the model. Please cover both. The table after a mismatch should carry the next number and its own cycle, and a player known only to the truth should get no row and cause no error output. Existing checks must stay as strict as they are.

The table exists to compare the newest modelled situation with the ground truth, so the interesting cases are those in which the two do not line up. They can differ in cycle, or one of them can hold a player that the other lacks. I want tests for a mismatch that falls between two tables, and for a player that only the truth contains. Both are cheap to set up, because WorldModel keeps history, groundTruth and errorTableCount public.

The first obstacle is twoPlayerScene. It takes no argument and starts from whatever simStep and time newest() holds, so a test cannot ask for the scene at a later cycle. After initModel that cycle is probably 0, which is a weak value to check: a header that always printed 0 would look correct. I therefore give twoPlayerScene a cycle parameter with the default 0 and write it to both simStep and time. The default lets existing calls such as the one in UnopenedStreamTakesNothing compile and mean the same as before.

I set both fields on purpose. The header line is labelled Simstep, while Situation has a simStep and a time, and I do not want the new test to depend on which of the two the table prints. With both at 42 the expected line is "Simstep\t42" in either case. The truth takes over the model's values when the scene is built, so the two situations agree until a test changes one of them. A separate setter called after the scene would be the alternative, but then each test would have to adjust the truth as well, and forgetting that would produce a mismatch line instead of a table.

For the numbering I write a table at cycle 42, then set groundTruth.time to 41 and log again, then build the scene at 43 and log a third time. The first output has to begin with "Takt\t0\nSimstep\t42" and the header. The second call has to add exactly "EE Simstep mismatch\n" and leave errorTableCount at 1. The third has to continue with "Takt\t1\nSimstep\t43". Starting from a count of 1 matters here, because a mismatch that reset the counter to 0 would go unnoticed if the counter were still 0 when the mismatch occurred.

I compare the whole text up to the end of the second table's header, not just a fragment of it. That also shows that the mismatch leaves the first table untouched in the file and that nothing slips in between the mismatch line and the next table. The rows of the second table add nothing to the question of numbering, so I leave them out of this test.

For the player known only to the truth, I add OPPONENT_9 to groundTruth after the default scene. The model still has the own player and opponent 3, so the table should have two rows, those with ids 18 and 2, and none with id 8. The rows probably come from walking the modelled players and looking each one up in the truth, so the extra player is never looked up and stderr should stay empty. I do not compare the complete table, because an additional opponent may move the truth's offside line, and that is not what this test is about.

Counting rows is already done in the full-state test with a loop over "\nID:". I need the same count for the new case, so I move the loop into a static rowCount in the fixture and let both tests use it. The search still resumes one character after each hit, and the full-state expectation stays at 22. For the new case the same function has to return 2, whereas a table with a row for the extra player would give 3.

Only the tests change here; the checks describe behaviour that the world model should already have. If one of them failed, the place to look would be the table writer, and I would not soften the expectation. The points worth pinning down are the number after a mismatch, the cycle in each header and the exact set of rows.

@@ -43,8 +43,11 @@
   }
 
   // Model and truth of one cycle with the own player and opponent 3 only.
-  void twoPlayerScene() {
+  void twoPlayerScene(int cycle = 0) {
     Situation& model_ = newest();
+    // The truth below takes over both values, so the two situations carry the same time.
+    model_.simStep = cycle;
+    model_.time = cycle;
     // Removes the players already in the situation, so that the table has exactly the two rows set
     // up below.
     model_.players.clear();
@@ -65,6 +68,14 @@
     // tabless parts, the letter and " 20.0000", with the blank filling the width.
     std::snprintf(text, sizeof(text), "\t%c%8.4f", letter, value);
     return text;
+  }
+
+  // Number of player rows in the text.
+  static std::size_t rowCount(std::string const& text) {
+    std::size_t rows = 0;
+    // Each search starts one character after the last hit, so every row start is counted once.
+    for (std::size_t at = text.find("\nID:"); at != std::string::npos; at = text.find("\nID:", at + 1)) ++rows;
+    return rows;
   }
 
   TempDir dir;
@@ -111,11 +122,8 @@
   model->logErrorsprint();
   std::string const text = written();
   EXPECT_EQ(text.rfind("Takt\t0\nSimstep\t0" + kHeaderEnd, 0), 0u) << text;
-  std::size_t rows = 0;
-  // Each search starts one character after the last hit, so every row start is counted once. Two
-  // full teams give 22.
-  for (std::size_t at = text.find("\nID:"); at != std::string::npos; at = text.find("\nID:", at + 1)) ++rows;
-  EXPECT_EQ(rows, 22u);
+  // Two full teams give 22.
+  EXPECT_EQ(rowCount(text), 22u);
   EXPECT_EQ(text.find("\te"), std::string::npos);
   EXPECT_NE(text.find(kBallHeader), std::string::npos);
 }
@@ -155,6 +163,38 @@
   EXPECT_NE(line.find("\tf179769313486231570"), std::string::npos) << line;
 }
 
+TEST_F(ModelErrorTest, MismatchBetweenTablesKeepsTheNumbering) {
+  twoPlayerScene(42);
+  model->logErrorsprint();
+  std::string const first = written();
+  EXPECT_EQ(first.rfind("Takt\t0\nSimstep\t42" + kHeaderEnd, 0), 0u) << first;
+
+  model->groundTruth.time = 41;
+  model->logErrorsprint();
+  std::string const withMismatch = first + "EE Simstep mismatch\n";
+  EXPECT_EQ(written(), withMismatch);
+  EXPECT_EQ(model->errorTableCount, 1);
+
+  // The next table follows the mismatch line directly, with the next count and its own cycle.
+  twoPlayerScene(43);
+  model->logErrorsprint();
+  std::string const text = written();
+  EXPECT_EQ(text.rfind(withMismatch + "Takt\t1\nSimstep\t43" + kHeaderEnd, 0), 0u) << text;
+  EXPECT_EQ(model->errorTableCount, 2);
+}
+
+TEST_F(ModelErrorTest, PlayerOnlyInTheTruthGetsNoRow) {
+  twoPlayerScene();
+  model->groundTruth.setPlayer(body(OPPONENT_9, Vector(2.0, 1.0), Vector(0.0, 0.0), 0.0, 0.0));
+  // Only modelled players are looked up, so the additional one causes no message either.
+  EXPECT_EQ(stderrOf([&] { model->logErrorsprint(); }), "");
+  std::string const text = written();
+  EXPECT_EQ(rowCount(text), 2u) << text;
+  EXPECT_TRUE(contains(text, "\nID:18\t")) << text;
+  EXPECT_TRUE(contains(text, "\nID:2\t")) << text;
+  EXPECT_FALSE(contains(text, "\nID:8\t")) << text;
+}
+
 TEST_F(ModelErrorTest, UnopenedStreamTakesNothing) {
   model->errorLog.close();
   twoPlayerScene();
